`UploadKeyList` reports an unreadable key list file in two separate branches that repeat the same error message and the same file-name prefix, and this reporting is mixed in with the upload itself. Please give the loading step one failure path and keep it apart from the upload, so that the two reports cannot drift apart. Operators must see the same messages in the same order as today.

`UploadKeyList` does two jobs inside one lambda: it turns an XML file into a key list image, and it sends that image over the link. The first job can fail in two ways. Either `LoadXmlFile` returns false and fills `why`, or `ReadDataXml` returns 0. Both branches call `ShowError` with `kMsgCannotReadDallas`, then `ShowReason` with the file name, a colon and a reason, and then return false. Only the reason differs, yet the whole sequence is written twice, so a later change to the message or the prefix has to be made in both branches.

I want the failure sequence to exist once. The smallest step would be a local lambda that takes the reason, called from both branches. That removes the repetition, but the document, the reason string and the error reporting would stay in the body of the upload. A file-local function, `LoadKeyList`, solves both problems. It takes the shell, the file and the three outputs, and it shows its own messages on failure. `LoadMainFirmware` already has this role for firmware images, so the split follows a convention the program has. `UploadKeyList` then only needs to stop when loading returns false.

Inside `LoadKeyList`, success is the early return: the file parses and `ReadDataXml` gives a non-zero result. If the file parses but the result is 0, `why` is set to the fixed text about missing key list records. Both failures then reach the same two shell calls. Take `keys.xml` as a file that cannot be loaded, with `why` set to some text E. The present code shows `kMsgCannotReadDallas` and then the reason `keys.xml: E`, and the new code does the same. If `keys.xml` is well-formed but holds no records, both versions show `kMsgCannotReadDallas` followed by `keys.xml: no key list records in the document`.

The order of the calls matters, because `ShowReason` is meant to follow the message that says what failed, so I keep `ShowError` first. `image`, `count` and `listNumber` stay declared in `UploadKeyList`, because the upload's span refers to `image` and the vector has to outlive the upload. The `QDomDocument` can move into the loader, since the decoded bytes are stored in the vector and nothing after loading uses the document. `ReadDataXml` is also documented to return 0 when the texts exceed the size limit, so the fixed reason is imprecise in that case. I leave this wording alone, because this work must not change what operators read.

The signature and return value of `UploadKeyList` do not change, so the `dallas` command of ravokctl needs no adjustment for USB or remote trackers. A test should use a recording shell and pin down three cases: a missing file, a well-formed document without key list records, and a valid list. The first two should give one error, then one reason that starts with the file name, and no upload. The third should reach `UploadImage` with the decoded count and list number.

@@ -202,6 +202,23 @@
   shell.ShowError(WrittenButDifferText(differing));
 }
 
+// The file side of UploadKeyList: the key list XML file decoded into image, with its key count
+// and list number. Shows its own message and the reason on failure.
+bool LoadKeyList(Shell& shell, const QString& file, std::vector<uint8_t>& image, int& count,
+                 int& listNumber) {
+  QDomDocument doc;
+  QString why;
+  if (LoadXmlFile(file, doc, &why)) {
+    if (ReadDataXml(doc, kKeyListLimit, image, count, listNumber) != 0) return true;
+    // A document without key list records counts as unreadable.
+    why = QStringLiteral("no key list records in the document");
+  }
+  // Both failures show the same error, followed by their own reason, prefixed with the file name.
+  shell.ShowError(kMsgCannotReadDallas);
+  shell.ShowReason(file + QStringLiteral(": ") + why);
+  return false;
+}
+
 }  // namespace
 
 bool WriteConfig(DeviceLink& link, const std::vector<std::string>& lines,
@@ -327,23 +344,9 @@
 
 bool UploadKeyList(DeviceLink& link, const QString& file) {
   return AsOperation(link.shell(), [&] {
-    QDomDocument doc;
     std::vector<uint8_t> image;
     int count = 0, listNumber = 0;
-    QString why;
-    // Both failures show the same error, each followed by its own reason, prefixed with the file
-    // name.
-    if (!LoadXmlFile(file, doc, &why)) {
-      link.shell().ShowError(kMsgCannotReadDallas);
-      link.shell().ShowReason(file + QStringLiteral(": ") + why);
-      return false;
-    }
-    // A document without key list records counts as unreadable.
-    if (ReadDataXml(doc, kKeyListLimit, image, count, listNumber) == 0) {
-      link.shell().ShowError(kMsgCannotReadDallas);
-      link.shell().ShowReason(file + QStringLiteral(": no key list records in the document"));
-      return false;
-    }
+    if (!LoadKeyList(link.shell(), file, image, count, listNumber)) return false;
     link.shell().BeginActivity(QStringLiteral("Uploading key list"), QStringLiteral("blocks"));
     // The key count is the size to send and the list number the value. The span refers to image,
     // which lives until the lambda returns, after the upload.
